The slash date, compact date and time-of-day parsers each cut their text apart with their own index arithmetic, and then hand the pieces to a digit check. Whether stray characters are refused depends on which piece they happen to fall into, so the accepted format is hard to read from the code and easy to break. Please rework the three parsers so that each one states its format directly, in reading order, and visibly requires the whole text to be used. Accepted texts, returned values and refusals must stay exactly as they are, because date entry and the reports depend on them.

The three parsers share one helper, ReadSmallNumber, which takes a piece of text that has already been cut out. It checks the length of the piece, calls IsDigits on it, and then goes through the characters again to build the value. The helper itself is sound. The awkward part is that every caller has to find the piece first, and each of them does that in its own way.

ParseSlashDate finds two slashes, returns early if either is missing, and then passes substr(0, a), substr(a + 1, b - a - 1) and substr(b + 1). ParseCompactDate uses fixed offsets 0, 4 and 6 and needs a separate check that the size is 8. ParseTimeOfDay finds a colon and cuts on both sides of it. The format of each text is therefore spread over searches, offsets and digit limits, and a wrong offset would still compile.

The refusal of trailing characters is also indirect. In the slash form, a third slash ends up in the day part and is refused there. The comment says that it fails the digit check, but that holds for only some inputs. For "2024/1/1/" the day part is "1/", which has an allowed length of 2 and does fail IsDigits. For "2024/1/10/" the day part is "10/", which is refused because its length is 3. The result is right both times, but the reason differs from the one written down.

I want the parsers to read their text from left to right and to say what they expect at each step. A small class, FieldReader, holds the unread rest of the text as a string_view and offers three operations. Number takes a digit field, Separator takes one given character, and AtEnd tells whether the text is used up. A parser then becomes a chain of these steps in the order in which the characters are written, followed by the range check.

I considered keeping ReadSmallNumber and adding a helper that splits at a separator. That would help the slash date and the time, but the compact date has no separator, so its fixed offsets would remain. A format string with a tiny interpreter would cover all three, yet it would need its own syntax and error cases for just three short formats. The reader handles both separated and unseparated fields with less machinery, and the digit limits stay visible where they are used.

The important detail is how Number treats extra digits. It takes as many digits as it finds up to max_digits, and leaves any further ones unread. For the compact date this is exactly what splits the text: limits of 4, 2 and 2 take "2024", "01" and "10" from "20240110" and leave nothing. For the separated forms, a surplus digit is met by the next step, which expects a separator or the end of the text, so the text is still refused.

Taking "20240/1/1" as an example, the present code finds the first slash at position 5, and ReadSmallNumber refuses the five-character year. With the reader, Number takes "2024", then Separator('/') sees "0" and fails. For the time "12:345", the present code refuses the minute part because it has three characters. The reader takes 34 as the minute, and AtEnd then fails because "5" is left. The result is nullopt before and after in both cases.

Accepted texts keep their values too. "2024/1/10" gives year 2024, month 1 and day 10 under both versions, since the month and the day may have one or two digits. "9:5" still gives 9 * 60 + 5, which is 545. The compact form keeps its minimum of two digits for month and day. Its separate size check becomes unnecessary, because a shorter text runs out of digits and a longer one fails AtEnd. IsValidDate stays the last condition for both date forms, and the limits of 23 and 59 stay in the time parser.

Number keeps the useful property that value is untouched on failure. It builds the number in a local variable and stores it only once the minimum length is reached. The position also moves only on success, and Separator follows the same rule. No parser retries a step today, but this makes the contract simple to state. At most four digits are ever requested, so the int still cannot overflow. The steps are joined with ||, which guarantees evaluation from left to right and stops at the first failure, so the order in the source is the order of reading.

The digit test moves into Number as a comparison with '0' and '9'. That matches the contract of IsDigits, which accepts half-width digits and nothing else, so full-width digits, signs and blanks remain refused. It also means that each character is examined and converted in one pass. The call to IsDigits was probably the only reason for including common/text.h here, so I drop that include, and a build has to confirm it. The comment at the top of the source mentions ReadSmallNumber by name, so it has to name the reader instead.

Strictness matters to the callers. The preview code accepts a date through ParseCompactDate and then compares the text itself with the lower and upper bounds, which is only meaningful if exactly eight digits got through. The entry page refuses a date when ParseSlashDate returns nullopt. For that reason I do not use the occasion to allow blanks or other separators, and the signatures stay as they are.

Tests should pin down the boundaries between steps rather than only the ordinary texts. For the slash form these are a missing slash, both third-slash cases above, an empty month as in "2024//1", and a year of three or five digits. For the compact form they are seven and nine digits, and a slash inside eight characters. For the time they are "23:59", "24:00", "12:60", an empty hour or minute, and a second colon. An empty text should give nullopt from all three parsers, and 2023/02/29 should still be refused by IsValidDate although every field reads correctly.

@@ -1,25 +1,49 @@
 /*
- * Report dates and times are converted between text and numbers here. The parsers read digit
- * fields with ReadSmallNumber and accept only real Gregorian dates through IsValidDate. DayNumber
+ * Report dates and times are converted between text and numbers here. The parsers read field by
+ * field with FieldReader and accept only real Gregorian dates through IsValidDate. DayNumber
  * and DateOfDayNumber map dates to a count of days since 1970-01-01 and back, and AddDays and
  * Weekday are built on that count.
  */
 #include "balancesheet/calendar.h"
 
 #include "common/format.h"
-#include "common/text.h"
 
 namespace vessaro {
 namespace {
 
-// Only all-digit text with a length from min_digits to max_digits is read, and value is left
-// untouched on failure. With at most four digits the int cannot overflow.
-bool ReadSmallNumber(std::string_view text, size_t min_digits, size_t max_digits, int& value) {
-  if (text.size() < min_digits || text.size() > max_digits || !IsDigits(text)) return false;
-  value = 0;
-  for (char c : text) value = value * 10 + (c - '0');
-  return true;
-}
+// Reads a text from left to right. Number and Separator either take their characters and return
+// true, or return false and change nothing. A parser ends with AtEnd to refuse leftover text.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Takes as many half-width digits as there are, up to max_digits; further digits are left for
+  // the next step. With at most four digits the int cannot overflow.
+  bool Number(size_t min_digits, size_t max_digits, int& value) {
+    size_t length = 0;
+    int number = 0;
+    while (length < max_digits && length < rest_.size() && rest_[length] >= '0' &&
+           rest_[length] <= '9') {
+      number = number * 10 + (rest_[length] - '0');
+      ++length;
+    }
+    if (length < min_digits) return false;
+    value = number;
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+  bool Separator(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -33,27 +57,23 @@
 }
 
 std::optional<CivilDate> ParseSlashDate(std::string_view text) {
-  // Only the first two slashes split the text; a third slash falls into the day part and fails the
-  // digit check.
-  const size_t a = text.find('/');
-  if (a == std::string_view::npos) return std::nullopt;
-  const size_t b = text.find('/', a + 1);
-  if (b == std::string_view::npos) return std::nullopt;
   CivilDate d;
-  if (!ReadSmallNumber(text.substr(0, a), 4, 4, d.year) ||
-      !ReadSmallNumber(text.substr(a + 1, b - a - 1), 1, 2, d.month) ||
-      !ReadSmallNumber(text.substr(b + 1), 1, 2, d.day) || !IsValidDate(d.year, d.month, d.day))
+  // A third slash is left over after the day, so AtEnd rejects it.
+  FieldReader reader(text);
+  if (!reader.Number(4, 4, d.year) || !reader.Separator('/') ||
+      !reader.Number(1, 2, d.month) || !reader.Separator('/') ||
+      !reader.Number(1, 2, d.day) || !reader.AtEnd() || !IsValidDate(d.year, d.month, d.day))
     return std::nullopt;
   return d;
 }
 
 std::optional<CivilDate> ParseCompactDate(std::string_view text) {
   CivilDate d;
-  // Unlike the slash form, month and day must be two digits each, and the length check rejects
-  // anything but eight characters.
-  if (text.size() != 8 || !ReadSmallNumber(text.substr(0, 4), 4, 4, d.year) ||
-      !ReadSmallNumber(text.substr(4, 2), 2, 2, d.month) ||
-      !ReadSmallNumber(text.substr(6, 2), 2, 2, d.day) || !IsValidDate(d.year, d.month, d.day))
+  // Unlike the slash form, month and day must be two digits each. Nothing separates the fields, so
+  // each one ends at its digit limit, and AtEnd rejects a ninth character.
+  FieldReader reader(text);
+  if (!reader.Number(4, 4, d.year) || !reader.Number(2, 2, d.month) ||
+      !reader.Number(2, 2, d.day) || !reader.AtEnd() || !IsValidDate(d.year, d.month, d.day))
     return std::nullopt;
   return d;
 }
@@ -110,12 +130,11 @@
 // Hours 0–23 and minutes 0–59 are accepted with one or two digits each, so "9:5" reads as 545 and
 // "23:00" as 1380.
 std::optional<int> ParseTimeOfDay(std::string_view text) {
-  const size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  FieldReader reader(text);
   int hour = 0;
   int minute = 0;
-  if (!ReadSmallNumber(text.substr(0, colon), 1, 2, hour) ||
-      !ReadSmallNumber(text.substr(colon + 1), 1, 2, minute) || hour > 23 || minute > 59)
+  if (!reader.Number(1, 2, hour) || !reader.Separator(':') || !reader.Number(1, 2, minute) ||
+      !reader.AtEnd() || hour > 23 || minute > 59)
     return std::nullopt;
   return hour * 60 + minute;
 }
